The resizable layout tests use a child that answers the layout's questions, but that child always gives the same answers and ignores what each question brings. A wrong preset, swapped or wrong old and new rectangles, or an arrangement that asks about the wrong placement would therefore go unnoticed. The tests should pin down the presets of the clipping and repaint questions, the rectangles sent with the repaint question, both when asked directly and while children are being placed, and that the child's properties and its repaint answer take effect. Custom controls rely on this message contract.

The child in these tests, `CAnsweringStatic`, handles three values of `wParam` and hard-codes its reply to each. For 101 it fills the properties with `askClipping` 1, `askRepaint` 0, `clips` 0 and `needsRepaint` 1. For 102 it writes 0 through the `int` pointer, and for 103 it writes 0 into `needsRepaint`. It counts the questions in `m_asked`, but it never reads anything that the caller placed behind `lParam` before overwriting it.

That leaves half of the protocol without a check. The layout header documents that the clipping result is preset to 0 and the repaint result to 1, and that the repaint question also carries `oldRect` and `newRect`. A control that decides from the two rectangles, or that returns 1 and leaves the preset alone, depends on those details. Nothing in the present child would notice if one of them changed.

A concrete input shows the gap. The existing test calls `ChildNeedsRepaint` with an old rectangle of (10, 10, 50, 30) and a new one of (10, 10, 90, 30), and expects FALSE and a count of 1. If the layout sent the two rectangles swapped, or sent zeros, the child would still write 0 and the count would still be 1, so the test would pass. Once the child keeps a copy of the query, the same call also has to show (10, 10, 50, 30) as old, (10, 10, 90, 30) as new, and 1 as the preset.

I want one child class with adjustable answers instead of several subclasses. The alternative is a separate static for each behaviour, and each would repeat the `WindowProc` dispatch on 101, 102 and 103. With the answers held in members, a test sets only the field it is about. The default member values equal the constants written today, so `ChildrenThatAnswerDecideForThemselves` keeps its meaning without setting anything.

The recording has to happen before the answer is written, because the preset sits in the same `int` that receives the answer. For 102 the child therefore copies the value into `m_clipsPreset` first, and for 103 it copies the whole `tagResizeRefreshQuery` into `m_query`. Both recorded presets start at -1, which is neither of the documented values. A check on a preset therefore cannot pass merely because the question was never asked.

Answering without writing needs its own switch, `m_keepsPresets`. When it is set, the child still returns 1, so the question counts as answered, but the value in the caller's variable stays as it arrived. For a left-aligned static the clipping preset of 0 goes against the class rule, since the existing comment says that by class such a static can be clipped. A result of FALSE therefore has to come from the preset.

For the repaint half of that test I pick a rectangle that only grows taller, from (10, 10, 50, 30) to (10, 10, 50, 60). A change in width would prove nothing here, because the comment in the existing test says the class rules repaint on it, and the preset says the same. The class rules probably leave plain left-aligned text alone when only the height changes, so TRUE points to the preset. The counts of both questions are checked as well, which confirms that the child really was asked.

The answer to 101 deserves more than one combination. Today the only properties a child ever returns are 1, 0, 0, 1, and `info` is filled by `InfoOf`, which probably already sets some fields to the same values. The new test goes through four combinations and first sets each field of `info` to the opposite of the expected value. A field that `InitChildProperties` fails to take over then shows up as a mismatch.

In that test I check `clips` only when `askClipping` is 0, and `needsRepaint` only when `askRepaint` is 0. A fixed answer has a meaning only if the layout is not going to ask again. If the child wants to be asked each time, the stored value is irrelevant, and a test that insisted on it would pin an implementation detail. Each of the two fixed answers is still seen with both 0 and 1 across the four combinations.

Calling `ChildNeedsRepaint` directly proves that the rectangles pass through one function, but not that placement supplies the right ones. `CalcChildRect` has to take the child's present rectangle as the old one and its own result as the new one. The existing test reaches `CalcChildRect` only with `askRepaint` 0, where the child is deliberately not asked again. With `askRepaint` set to 1, the child's answer has to decide whether `SWP_NOCOPYBITS` is set.

I use two placements for this, both measured in a 300 x 200 area. In an area 330 wide, a right anchor of 100 has an offset of 50 - 300 = -250, so the right edge lands at 80 and the new rectangle is (10, 10, 80, 30). The child answers 0 there, although the class rules would repaint a wider label. In an area 260 high, a bottom anchor of 100 has an offset of 30 - 200 = -170, which gives (10, 10, 50, 90), and the child answers 1. The flag thus has to follow the child in both directions.

The last test goes through `AnchorControl` and `ArrangeOnSize`, as a dialog does. It also moves the host to (40, 30) while widening it to 330. In screen coordinates the label's old rectangle would begin at (50, 40), so expecting (10, 10, 50, 30) shows that the query uses the host's client coordinates. I also compare the label's final position with (10, 10, 80, 30), so the rectangle announced to the child and the one applied must agree.

I avoid two stronger claims. I do not count how often `ArrangeOnSize` asks, because the contract only says what a question carries, and a count would tie the test to the order of the internal steps. I also do not test a child that declines 102 or 103 after answering 101. The layout probably falls back to the class rules in that case, but that still has to be checked before a test can promise it.

Everything the tests need is already within reach: `CLayoutHost` exposes the single steps they call, and the message structures come from the layout header. The existing checks all stay, with extra ones beside the clipping and repaint counts. The opening comment gains a mention of what the questions carry, since that becomes part of what these probes cover.

@@ -1,6 +1,7 @@
 // Probes of the resizable layout: children kept at their anchors with the
 // offsets measured when anchored, the positioning flags, the repaint and
-// clipping rules by class and style, and the children's own answers.
+// clipping rules by class and style, the children's own answers, and what the
+// questions put to them carry.
 
 #include "platform/testing/Pump.h"
 #include "platform/testing/WinTest.h"
@@ -264,30 +265,43 @@
             ++m_asked[wParam == 101 ? 0 : wParam == 102 ? 1 : 2];
             if (wParam == 101)
             {
-                auto* p = reinterpret_cast<tagResizeProperties*>(lParam);
-                // Clipping is to be asked each time, while the repaint answer is fixed at 1.
-                // Question 103 answers 0 instead, so the value used shows which source it came
-                // from.
-                p->askClipping = 1;
-                p->askRepaint = 0;
-                p->clips = 0;
-                p->needsRepaint = 1;
+                *reinterpret_cast<tagResizeProperties*>(lParam) = m_properties;
                 return 1;
             }
             if (wParam == 102)
             {
-                *reinterpret_cast<int*>(lParam) = 0;
+                // The preset sits where the answer goes, so it is recorded first.
+                auto* clips = reinterpret_cast<int*>(lParam);
+                m_clipsPreset = *clips;
+                if (!m_keepsPresets)
+                    *clips = m_clips;
                 return 1;
             }
             if (wParam == 103)
             {
-                reinterpret_cast<tagResizeRefreshQuery*>(lParam)->needsRepaint = 0;
+                auto* query = reinterpret_cast<tagResizeRefreshQuery*>(lParam);
+                m_query = *query;
+                if (!m_keepsPresets)
+                    query->needsRepaint = m_needsRepaint;
                 return 1;
             }
         }
         return CStatic::WindowProc(message, wParam, lParam);
     }
     int m_asked[3] = {};
+
+    // The answers. Unless a test changes them, clipping is to be asked each time, while the
+    // repaint answer is fixed at 1. Question 103 answers 0 instead, so the value used shows which
+    // source it came from.
+    tagResizeProperties m_properties{.askClipping = 1, .askRepaint = 0, .clips = 0, .needsRepaint = 1};
+    int m_clips = 0;
+    int m_needsRepaint = 0;
+    // Answers 102 and 103 by returning 1 only, leaving the caller's value as it came.
+    bool m_keepsPresets = false;
+
+    // What the last questions 102 and 103 brought. No question presets -1.
+    int m_clipsPreset = -1;
+    tagResizeRefreshQuery m_query{.needsRepaint = -1, .oldRect = {}, .newRect = {}};
 };
 
 TEST(ProbeResizableLayout, ChildrenThatAnswerDecideForThemselves)
@@ -312,10 +326,14 @@
     // By class a plain left-aligned static can be clipped, so FALSE can only be the child's own
     // answer.
     EXPECT_EQ(label.m_asked[1], 1);
+    EXPECT_EQ(label.m_clipsPreset, 0);
     // The width grows from 40 to 80, which the class rules would repaint; the child's answer to
     // 103 overrides them.
     EXPECT_EQ(host.ChildNeedsRepaint(info, CRect(10, 10, 50, 30), CRect(10, 10, 90, 30)), FALSE);
     EXPECT_EQ(label.m_asked[2], 1);
+    EXPECT_EQ(label.m_query.needsRepaint, 1);
+    EXPECT_EQ(CRect(label.m_query.oldRect), CRect(10, 10, 50, 30));
+    EXPECT_EQ(CRect(label.m_query.newRect), CRect(10, 10, 90, 30));
 
     // With askRepaint 0 the cached answer is used: repaint although nothing changes.
     info.anchorTopLeft = POINT{0, 0};
@@ -329,6 +347,50 @@
     host.CalcChildRect(CRect(0, 0, 300, 200), info, rect, flags);
     EXPECT_TRUE(flags & SWP_NOCOPYBITS);
     EXPECT_EQ(label.m_asked[2], 1) << "not asked again";
+}
+
+// A child may answer by returning 1 alone; the presets are then its answer. Both go against the
+// class rules, which clip a left-aligned static and do not repaint it for a change of height.
+TEST(ProbeResizableLayout, AnUntouchedAnswerIsThePreset)
+{
+    CLayoutHost host;
+    CAnsweringStatic label;
+    label.m_keepsPresets = true;
+    label.Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 50, 30), &host, 0xFFFF);
+    CResizableLayout::LayoutInfo info = InfoOf(label);
+    host.InitChildProperties(info);
+    EXPECT_EQ(host.CanClipChild(info), FALSE);
+    EXPECT_EQ(label.m_asked[1], 1);
+    EXPECT_EQ(host.ChildNeedsRepaint(info, CRect(10, 10, 50, 30), CRect(10, 10, 50, 60)), TRUE);
+    EXPECT_EQ(label.m_asked[2], 1);
+}
+
+TEST(ProbeResizableLayout, PropertiesAreTakenAsTheChildGivesThem)
+{
+    CLayoutHost host;
+    CAnsweringStatic label;
+    label.Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 50, 30), &host, 0xFFFF);
+    // In the order askClipping, askRepaint, clips, needsRepaint.
+    const tagResizeProperties answers[] = {{0, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 0}};
+    for (const tagResizeProperties& answer : answers)
+    {
+        label.m_properties = answer;
+        CResizableLayout::LayoutInfo info = InfoOf(label);
+        // Every field starts at the opposite, so a match must have been written.
+        info.askClipping = 1 - answer.askClipping;
+        info.askRepaint = 1 - answer.askRepaint;
+        info.clips = 1 - answer.clips;
+        info.needsRepaint = 1 - answer.needsRepaint;
+        host.InitChildProperties(info);
+        EXPECT_EQ(info.answersQueries, 1);
+        EXPECT_EQ(info.askClipping, answer.askClipping);
+        EXPECT_EQ(info.askRepaint, answer.askRepaint);
+        // A fixed answer counts only where the child is not asked each time.
+        if (!answer.askClipping)
+            EXPECT_EQ(info.clips, answer.clips);
+        if (!answer.askRepaint)
+            EXPECT_EQ(info.needsRepaint, answer.needsRepaint);
+    }
 }
 
 TEST(ProbeResizableLayout, ChildrenThatDoNotAnswerFallBackToTheClassTests)
@@ -349,4 +411,58 @@
     EXPECT_EQ(info.clips, 0) << "a group box does not clip";
 }
 
+// The child is asked with its present and its calculated rectangle, and its answer alone sets
+// SWP_NOCOPYBITS: each answer here is the opposite of what the class rules say.
+TEST(ProbeResizableLayout, PlacementAsksWithThePresentAndTheNewRectangle)
+{
+    CLayoutHost host;
+    CAnsweringStatic label;
+    label.m_properties.askRepaint = 1;
+    label.Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 50, 30), &host, 0xFFFF);
+    struct Case
+    {
+        int brx, bry;
+        CRect area;
+        int answer;
+        CRect rect;
+    };
+    const Case cases[] = {
+        {100, 0, CRect(0, 0, 330, 200), 0, CRect(10, 10, 80, 30)},
+        {0, 100, CRect(0, 0, 300, 260), 1, CRect(10, 10, 50, 90)},
+    };
+    for (const Case& c : cases)
+    {
+        label.m_needsRepaint = c.answer;
+        CResizableLayout::LayoutInfo info = InfoOf(label);
+        host.InitChildProperties(info);
+        // Offsets as anchoring in a 300 x 200 area would give them.
+        info.anchorBottomRight = POINT{c.brx, c.bry};
+        info.marginTopLeft = POINT{10, 10};
+        info.marginBottomRight = POINT{50 - 300 * c.brx / 100, 30 - 200 * c.bry / 100};
+        CRect rect;
+        UINT flags = 0;
+        host.CalcChildRect(c.area, info, rect, flags);
+        EXPECT_EQ(rect, c.rect);
+        EXPECT_EQ(CRect(label.m_query.oldRect), CRect(10, 10, 50, 30));
+        EXPECT_EQ(CRect(label.m_query.newRect), c.rect);
+        EXPECT_EQ((flags & SWP_NOCOPYBITS) != 0, c.answer != 0);
+    }
+}
+
+TEST(ProbeResizableLayout, ArrangingAsksInClientCoordinates)
+{
+    CLayoutHost host;
+    CAnsweringStatic label;
+    label.m_properties.askRepaint = 1;
+    label.Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 50, 30), &host, 0xFFFF);
+    host.AnchorControl(label.GetSafeHwnd(), 0, 0, 100, 0);
+    // Away from the screen's corner, so screen coordinates would start at (50, 40).
+    host.MoveWindow(40, 30, 330, 200);
+    host.ArrangeOnSize();
+    kt::PumpEvents();
+    EXPECT_EQ(CRect(label.m_query.oldRect), CRect(10, 10, 50, 30));
+    EXPECT_EQ(CRect(label.m_query.newRect), CRect(10, 10, 80, 30));
+    EXPECT_EQ(RectIn(host, label), CRect(10, 10, 80, 30));
+}
+
 }  // namespace
